If corvane-bridge is suspended while it waits for a place in the manager's backlog and is then resumed, it gives up and says that no manager could be reached, although the manager may be about to accept it. It should go on waiting for the manager instead. The bridge also blames the manager when its own socket can't be created, and it ignores a failure to set or remove the send timeout on that socket. Each of these failures should print one sentence with the system's real reason and exit with status 1. The existing messages for an overloaded or unreachable manager should stay as they are.

connectToManager makes four kinds of system call that can fail: socket, setsockopt before connecting, connect, and setsockopt afterwards. Today only the result of connect is looked at. Even there, every errno value other than EAGAIN is turned into "no manager could be reached at" the path. For ENOENT or ECONNREFUSED that is the right sentence. For an interruption, or for a failure that happened before connect was called, it sends the user looking for a problem in the manager that isn't there.

The interruption is the more interesting case, because the bridge appears safe from EINTR. It probably installs no signal handlers, and on Linux a blocking call without a handler normally resumes by itself. There is an exception in signal(7), however: a connect on a socket with SO_SNDTIMEO set fails with EINTR after the process is stopped and then continued, even without any handler. The bridge sets exactly that option, with kConnectPatience of two seconds, before it calls connect.

As an example, suppose the path is /run/corvane/manager.sock, the manager's backlog is full, and the user presses Ctrl-Z half a second into the wait and resumes the job later. Under the present lines connect returns -1 with errno EINTR, the comparison with EAGAIN is false, and the bridge prints "no manager could be reached at /run/corvane/manager.sock: Interrupted system call" and exits with status 1. Under the new lines EINTR leads to another connect. That call succeeds if the manager makes room within two seconds, and otherwise it returns EAGAIN and gives the existing sentence about an overloaded or stopped manager.

Calling connect again is sound for this kind of socket. An interrupted TCP connect carries on in the background, so the caller has to poll for its outcome. A Unix-domain connect that is interrupted while it waits for the backlog has not queued anything, so the socket is still unconnected and the same call can be made on the same descriptor.

I have to decide how much patience the second attempt gets. The obvious refinement is a deadline on a steady clock, with the remaining time passed to setsockopt before each attempt. That works badly here, because the clock keeps running while the process is stopped. After a ten-second suspension the deadline would be long past, and the bridge would give up at the very moment it is resumed. Time spent stopped is not time spent waiting, so each attempt gets the whole two seconds, and the comment on kConnectPatience has to say so.

The cost is that the total wait is no longer strictly bounded, since someone who stops and continues the bridge repeatedly can extend it. I accept that, because each extension needs a deliberate outside action. An undisturbed bridge still gives up after one timeout. The loop can't spin either, since each pass either blocks in connect or returns a result other than EINTR.

Another way out would be to drop SO_SNDTIMEO and use a non-blocking socket with poll. For a Unix-domain socket that doesn't help: a non-blocking connect to a full backlog fails at once with EAGAIN and leaves nothing to poll for, so the bridge would need a sleep-and-retry loop. Keeping the kernel's own wait and handling its one awkward result is smaller and keeps the present meaning of EAGAIN.

The second fault is the unchecked descriptor. If socket fails with EMFILE, the FileDescriptor holds -1, setsockopt on it fails unnoticed, and connect fails with EBADF. The user then reads "no manager could be reached at /run/corvane/manager.sock: Bad file descriptor", and the real reason has been overwritten. With a check right after the call, the sentence becomes "no socket could be made to reach the manager: Too many open files". The same applies where a sandbox forbids the address family. FileDescriptor already converts to false for a negative descriptor, so the check needs nothing new from it.

The two setsockopt calls deserve the same treatment, although they are unlikely to fail on a valid socket. If the first failed silently, connect could block without any limit, which is what kConnectPatience exists to prevent. If the second failed silently, the two-second timeout would remain on the socket, and a later send to a slow manager could fail with EAGAIN. Both go through setSendTimeout, so one check there covers them, and a failure ends the bridge with status 1 like the others.

I want the waiting in one small function that sets the timeout, repeats connect, removes the timeout on success, and returns either 0 or an errno value. connectToManager then only has to choose the sentence. Returning the value also means that errno is read immediately after the call, before any string is built, so nothing that runs in between can change it. Three of the sentences end with a colon and the text from strerror, so a helper beside fail assembles that ending.

The texts for EAGAIN and for an unreachable manager stay exactly the same, because scripts may look for them. The path length check comes before all of this and is unaffected. What a user can notice is the continued wait after a suspension and the new sentences for a failed socket or a failed timeout. The comment at the top of the file should mention both, since it describes when the bridge exits with status 1.

A test for the interruption needs a listening SOCK_SEQPACKET socket with a full backlog and no accept. It starts the bridge, sends SIGSTOP and then SIGCONT while connect is waiting, accepts the queued connections, and checks that the bridge connects. A companion test never accepts, and expects the overloaded sentence and status 1 after the resumed wait. The socket failure is harder to provoke with a descriptor limit, because the dynamic loader needs a free descriptor too. A seccomp filter that refuses socket for AF_UNIX is probably the more practical way, and the test should check that the printed reason is the one the filter returns and not "Bad file descriptor".

@@ -2,8 +2,9 @@
  * Connects standard input and output to the manager's socket, so that a program elsewhere speaks
  * the manager's protocol through it. main answers an option word, or else connects once. It then
  * carries packets from input to the socket on a detached thread, and from the socket to output on
- * the main thread. Whichever direction ends first ends the process. A failure to connect, or a
- * packet length out of range, prints one sentence and exits with status 1.
+ * the main thread. Whichever direction ends first ends the process. A failure to make the socket,
+ * to set its timeout or to connect, or a packet length out of range, prints one sentence and exits
+ * with status 1. Being stopped and continued while it connects is no failure: it waits on.
  */
 #include "Client/PacketStream.h"
 #include "Client/SocketPath.h"
@@ -40,6 +41,7 @@
 )";
 
 /// How long the bridge waits for a place in the manager's backlog. Until it has one it doesn't see that its input has ended.
+/// A bridge that was stopped meanwhile waits this long again once it continues.
 constexpr timeval kConnectPatience{2, 0};
 
 [[noreturn]] void fail(const std::string& sentence) {
@@ -47,8 +49,37 @@
     std::exit(1);
 }
 
+/// Ends the sentence with the system's reason.
+/// @param error an errno value, taken right after the call that failed
+[[noreturn]] void failWithReason(const std::string& sentence, int error) {
+    fail(sentence + ": " + std::strerror(error));
+}
+
+/// An empty timeval removes the timeout.
 void setSendTimeout(int socket, timeval timeout) {
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        const int error = errno;
+        failWithReason("the send timeout of the socket could not be changed", error);
+    }
+}
+
+/// Connects, and waits up to kConnectPatience for a place in the backlog.
+/// @return 0, else an errno value; EAGAIN: the whole patience passed without a place
+int connectPatiently(int socket, const sockaddr_un& address) {
+    setSendTimeout(socket, kConnectPatience);  // which bounds connect(2) too (unix(7))
+    int error = 0;
+    // With a send timeout set, connect fails with EINTR after the process was stopped and
+    // continued, even without a signal handler (signal(7)). On a Unix-domain socket such a connect
+    // has left nothing pending, so it can be made again. It gets the whole patience, because the
+    // time spent stopped was not spent waiting.
+    do {
+        error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        // Without the timeout, later sends to the manager block without limit.
+        setSendTimeout(socket, {});
+    }
+    return error;
 }
 
 platform::FileDescriptor connectToManager() {
@@ -62,15 +93,18 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    setSendTimeout(socket.get(), kConnectPatience);  // which bounds connect(2) too (unix(7))
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Here EAGAIN means that connect waited out the whole send timeout for a place in the
-        // backlog.
-        fail(errno == EAGAIN ? "the manager at " + path + " took no new connection; it may be overloaded or stopped"
-                             : "no manager could be reached at " + path + ": " + std::strerror(errno));
+    if (!socket) {
+        // Told apart from a failed connect: the manager has no part in this.
+        const int reason = errno;
+        failWithReason("no socket could be made to reach the manager", reason);
     }
-    // An empty timeval removes the timeout, so later sends to the manager block without limit.
-    setSendTimeout(socket.get(), {});
+    const int error = connectPatiently(socket.get(), address);
+    if (error == EAGAIN) {
+        fail("the manager at " + path + " took no new connection; it may be overloaded or stopped");
+    }
+    if (error != 0) {
+        failWithReason("no manager could be reached at " + path, error);
+    }
     return socket;
 }
 
